The command-line render tests can mistake a run that never happened for a good one. If the program does not start, or is still going after two minutes, the helper reports exit code 0 with whatever output there was, although its comment promises -1. The closing check of the terminal test looks only at standard error, so it then passes. The folder comparison also silently skips files it cannot open. Such runs must count as failures, unreadable files must fail the test, and where a test prints one stream beside a wrong exit code, the message should give the command, the reason and both streams.

RunProgram starts a QProcess, waits up to 120000 ms and then builds a tcli from the exit status, the exit code and both streams. The comment on the struct says that the exit code is -1 when the run did not end normally. The code keeps that promise only for a crash, because the result of waitForFinished is thrown away and the only question asked is whether exitStatus() equals QProcess::NormalExit.

That question has a misleading answer when no process has ended. QProcess holds NormalExit and exit code 0 as its initial values, and they change only when a process finishes. A program that cannot be started therefore gives exitCode 0, an empty out and an empty err. A program that is still running at the limit also gives exitCode 0, together with the output that has arrived so far.

Two inputs show this. With a path that names no file, the present RunProgram returns exit code 0 and two empty strings, which is exactly what a quiet, successful run looks like. With a sleep of 60 seconds and a shorter wait, it again returns 0. After the change the first gives -1 and a failure text beginning with "did not start", and the second, with a limit of 200, gives -1 and "did not end within 200 ms".

Most tests would still stumble over the missing output later, but not every check does. The last one in the terminal test compares only the err of a run with the empty string, and a run that never started satisfies it. That check needs the exit code as well. The run passes --overwrite for files that have just been written and is expected to leave standard error empty, so exit code 0 is the right expectation there.

The core of the fix is to let the result of waitForFinished decide. Only when it is true do I read the exit status, and only NormalExit sets the exit code. Otherwise exitCode keeps its default of -1. When the wait fails I look at error(): FailedToStart means that there was no process and nothing to read, so the function returns at once with the reason from errorString(). Anything else is treated as a run over its limit.

For a run over its limit I kill the process and wait up to 5000 ms for it to go before reading the streams. The QProcess destructor would end the process anyway, but doing it explicitly means the streams are read after the process has stopped, so the partial output that explains a hang is as complete as it can be. A crash also keeps its output, as it does today.

One alternative is to call ASSERT or ADD_FAILURE inside RunProgram whenever a run ends badly. I decide against it because a test could then no longer inspect a bad result, and the helper's own behaviour could not be tested without failing the test. Returning the reason as data in tcli keeps RunProgram neutral and leaves the verdict to the caller.

The other half of the problem is what a failed check says. The present messages print one stream: the help, alias, frame, anaglyph and parallel checks print err, while the terminal check prints out. Once the code can be -1 for a program that never started, both streams are empty and such a message explains nothing. The reason lives in the new failure member, so it has to reach the message.

I therefore add a predicate, Exits, that returns a testing::AssertionResult. On failure it gives the command line, how the run ended, the expected code and both streams. It refuses a result whose failure text is set even if the caller asks for -1, so a broken run can never be the expected outcome. The six checks that print a stream switch to it. Checks that compare exitCode directly can stay as they are, because the member keeps its name and now has the meaning its comment gives it.

Tree has a related blind spot, and its comment admits it: a file that fails to open is left out instead of failing the test. If the same file were unreadable in both folders, two trees could compare equal without its content having been compared at all. I keep the loop and the relative keys, and add a non-fatal failure that names the path and the error. Non-fatal is required here, since a fatal gtest assertion cannot be used in a function that returns a map.

The time limit becomes a parameter of RunProgram with a default of 120000 ms. Cli and the calls for parallel and script pass two arguments and so keep the same limit. The parameter exists so that a test can reach the timeout in a fraction of a second instead of two minutes.

The helper then deserves tests of its own, placed before the command tests that rest on it. One runs a missing file in a fresh temporary folder and expects -1, the reason, empty streams and a refusal by Exits for both 0 and -1. One runs sleep past a limit of 200 ms. If a loaded machine is slow to start sleep, the wait still runs out, so the result does not depend on speed.

Two more use sh. The first pins that ordinary exit codes come through unchanged, that the two streams are not mixed up, and that the message of Exits holds the command, both codes and both streams. The second has the shell print a word and then kill itself with SIGKILL, which must give -1 and "crashed" while the word is kept. Tests that need sleep or sh are skipped when the tool is absent, as the parallel and script tests already do.

For runs that end by themselves nothing changes: the code still comes from exitCode() and the streams are decoded the same way. The changed checks demand the same exit codes as before, and the only added demand on orvanel-cli is the exit code of the run with --overwrite. QProcess, QStandardPaths, QTemporaryDir and gtest are already available to the file, so no include has to be added.

@@ -1,7 +1,8 @@
 // `orvanel-cli render` options of the whole run: the help of every command
 // against the options' table, format and method aliases, the whole frame,
 // quiet runs and kept files, several anaglyph methods at once, outputs said
-// on a terminal, and a list shared out between runs by GNU parallel.
+// on a terminal, and a list shared out between runs by GNU parallel. The
+// helper that starts the runs has its own tests before them.
 #include "output/cli_commands.h"
 #include "output/cli_formats.h"
 #include "outputfixtures.h"
@@ -17,23 +18,61 @@
 
 namespace {
 
-// The result of one run: its exit code, or -1 when it did not end normally, and both output
-// streams decoded as UTF-8.
+// The result of one run: its exit code, or -1 when it did not end normally, both output streams
+// decoded as UTF-8, its command line, and why it did not end normally ("" when it did).
 struct tcli {
     int exitCode = -1;
     QString out;
     QString err;
+    QString command;
+    QString failure;
 };
 
-tcli RunProgram(const QString& program, const QStringList& args) {
+// How long a run may take, two minutes, and how long a killed one may take to go, both in
+// milliseconds.
+constexpr int kRunTimeout = 120000;
+constexpr int kKillTimeout = 5000;
+
+tcli RunProgram(const QString& program, const QStringList& args, int timeout = kRunTimeout) {
+    tcli run;
+    run.command = (QStringList{program} + args).join(' ');
     QProcess p;
     p.start(program, args);
-    // Waits up to 120000 ms, which is two minutes; the streams are read only afterwards, so output
-    // is buffered until the run ends.
-    p.waitForFinished(120000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    // QProcess says NormalExit and code 0 as long as no process has ended, so both are read only
+    // after a wait that saw the end.
+    if (p.waitForFinished(timeout)) {
+        if (p.exitStatus() == QProcess::NormalExit)
+            run.exitCode = p.exitCode();
+        else
+            run.failure = "crashed";
+    } else if (p.error() == QProcess::FailedToStart) {
+        // There was no process, so there are no streams to read.
+        run.failure = "did not start: " + p.errorString();
+        return run;
+    } else {
+        run.failure = QString("did not end within %1 ms").arg(timeout);
+        p.kill();
+        p.waitForFinished(kKillTimeout);
+    }
+    // The streams are read only now, so output is buffered until the run ends; a run that crashed
+    // or was killed keeps what it had said.
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    return run;
+}
+
+// Success when the run ended normally with exit code `code`; otherwise the message holds the
+// command, how the run ended and both streams.
+::testing::AssertionResult Exits(const tcli& run, int code) {
+    // A run with a failure never passes, not even when -1 is asked for.
+    if (run.failure.isEmpty() && run.exitCode == code) return ::testing::AssertionSuccess();
+    const QString end =
+        run.failure.isEmpty() ? QString("exited with %1").arg(run.exitCode) : run.failure;
+    return ::testing::AssertionFailure()
+           << run.command.toStdString() << '\n'
+           << end.toStdString() << ", expected exit code " << code << "\nstandard output:\n"
+           << run.out.toStdString() << "\nstandard error:\n"
+           << run.err.toStdString();
 }
 
 tcli Cli(const QStringList& args) {
@@ -50,8 +89,12 @@
         const QString path = it.next();
         QFile f(path);
         // Relative keys let trees under different roots compare equal when their files match; a
-        // file that fails to open is left out instead of failing the test.
-        if (f.open(QIODevice::ReadOnly)) files[QDir(root).relativeFilePath(path)] = f.readAll();
+        // file that fails to open fails the test, as two trees lacking it could compare equal.
+        if (f.open(QIODevice::ReadOnly)) {
+            files[QDir(root).relativeFilePath(path)] = f.readAll();
+        } else {
+            ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        }
     }
     return files;
 }
@@ -83,6 +126,60 @@
 
 } // namespace
 
+TEST(CliRun, AProgramThatDoesNotStartIsNoSuccess) {
+    QTemporaryDir dir;
+    const tcli run = RunProgram(dir.filePath("no-such-program"), {"--help"});
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.failure.startsWith("did not start")) << run.failure.toStdString();
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+    // Not even -1 can be asked for as the expected exit code.
+    EXPECT_FALSE(Exits(run, 0));
+    EXPECT_FALSE(Exits(run, -1));
+}
+
+TEST(CliRun, AProgramOverItsTimeIsNoSuccess) {
+    const QString program = QStandardPaths::findExecutable("sleep");
+    if (program.isEmpty()) GTEST_SKIP() << "no sleep(1) to outlast the limit";
+    // 60 seconds of sleep against a limit of 200 ms.
+    const tcli run = RunProgram(program, {"60"}, 200);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.failure, "did not end within 200 ms");
+    EXPECT_FALSE(Exits(run, 0));
+}
+
+TEST(CliRun, ExitCodeAndStreamsAreTheProgramsOwn) {
+    const QString sh = QStandardPaths::findExecutable("sh");
+    if (sh.isEmpty()) GTEST_SKIP() << "no sh(1) to end with a chosen exit code";
+    for (int code : {0, 1, 2}) {
+        const tcli run = RunProgram(sh, {"-c", QString("exit %1").arg(code)});
+        EXPECT_TRUE(Exits(run, code));
+        EXPECT_FALSE(Exits(run, code + 1));
+    }
+    const tcli run = RunProgram(sh, {"-c", "echo said; echo wrong >&2; exit 3"});
+    EXPECT_TRUE(Exits(run, 3));
+    EXPECT_EQ(run.failure, "");
+    EXPECT_EQ(run.out, "said\n");
+    EXPECT_EQ(run.err, "wrong\n");
+    // A refused exit code is explained by the command, both codes and both streams.
+    const QString message = Exits(run, 0).message();
+    const QStringList parts = {run.command, "exited with 3, expected exit code 0",
+                               "standard output:\nsaid\n", "standard error:\nwrong\n"};
+    for (const QString& part : parts)
+        EXPECT_TRUE(message.contains(part)) << part.toStdString() << '\n' << message.toStdString();
+}
+
+TEST(CliRun, ACrashIsNoSuccessAndKeepsItsOutput) {
+    const QString sh = QStandardPaths::findExecutable("sh");
+    if (sh.isEmpty()) GTEST_SKIP() << "no sh(1) to end by a signal";
+    // The shell prints one word and then kills itself, so it ends without an exit code.
+    const tcli run = RunProgram(sh, {"-c", "echo said; kill -KILL $$"});
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.failure, "crashed");
+    EXPECT_EQ(run.out, "said\n");
+    EXPECT_FALSE(Exits(run, 0));
+}
+
 // For each command of the table, its help must equal CliCommandHelp, must be the same through
 // "help <name>", must keep each line to 80 characters, and must show every option's name, meaning
 // and default.
@@ -90,7 +187,7 @@
     for (const tclicommand& c : CliCommands()) {
         const QString name = QLatin1String(c.name);
         const tcli help = Cli({name, "--help"});
-        ASSERT_EQ(help.exitCode, 0) << c.name << help.err.toStdString();
+        ASSERT_TRUE(Exits(help, 0)) << c.name;
         EXPECT_EQ(help.out, CliCommandHelp(c)) << c.name;
         EXPECT_EQ(Cli({"help", name}).out, help.out) << c.name;
         const QString flat = Simplified(help.out);
@@ -165,7 +262,7 @@
         const QString out = Out(QString(c.file).section('/', 0, 0));
         const tcli r = Cli(QStringList{"render"} + Source() +
                            QStringList{"--kinds", "X", "--format", c.option, "--out", out});
-        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_TRUE(Exits(r, 0));
         EXPECT_TRUE(QFile::exists(Out(c.file))) << c.file << r.out.toStdString();
     }
 }
@@ -197,7 +294,7 @@
         // All five kinds are rendered each time, but only the file the case names is measured.
         const tcli r = Cli(QStringList{"render"} + Source() + c.options +
                            QStringList{"--kinds", "X,V,A,Bi,HSBS", "--out", out});
-        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        ASSERT_TRUE(Exits(r, 0));
         const QString path = QDir(out).filePath(c.file);
         // With --size one view is 100 x 50, so X, with two views side by side, is 200 x 50, while
         // HSBS stays 100 x 50.
@@ -236,7 +333,7 @@
     const tcli r =
         Cli(QStringList{"render"} + Source() +
             QStringList{"--kinds", "A", "--anaglyph", "DUBOIS,half,Colour", "--out", Out("m")});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_TRUE(Exits(r, 0));
     // One output line is printed for each written file, so three methods give three lines.
     EXPECT_EQ(r.out.count('\n'), 3) << r.out.toStdString();
     // The first method keeps the plain name, and each later one adds its name as a lower-case
@@ -298,7 +395,7 @@
     const tcli shards = RunProgram(
         parallel, QStringList{"--will-cite", ORVANEL_BIN_DIR "/orvanel-cli"} + common +
                       QStringList{"--out", Out("shards"), "--shard", "{}/3", ":::", "1", "2", "3"});
-    ASSERT_EQ(shards.exitCode, 0) << shards.err.toStdString();
+    ASSERT_TRUE(Exits(shards, 0));
     const QMap<QString, QByteArray> one = Tree(Out("one"));
     EXPECT_EQ(one.size(), 14);
     EXPECT_EQ(Tree(Out("shards")), one);
@@ -325,7 +422,7 @@
     // -q keeps script quiet, -e passes on the command's exit code, -c gives the command to run,
     // and /dev/null takes the typescript.
     const tcli run = RunProgram(script, {"-qec", quoted.join(' '), "/dev/null"});
-    ASSERT_EQ(run.exitCode, 0) << run.out.toStdString();
+    ASSERT_TRUE(Exits(run, 0));
     // The terminal turns each newline into CR LF, so the carriage returns are removed before
     // matching.
     const QString text = QString(run.out).remove('\r');
@@ -335,5 +432,8 @@
         << text.toStdString();
     EXPECT_TRUE(text.contains("orvanel-cli render: wrote " + Out("t/ana/l_r_A.bmp") + "\n"));
     // Without a terminal standard error stays empty.
-    EXPECT_EQ(Cli(args.mid(1) + QStringList{"--overwrite"}).err, "");
-}
+    const tcli piped = Cli(args.mid(1) + QStringList{"--overwrite"});
+    // The exit code shows that the run took place: one that never started is silent as well.
+    EXPECT_TRUE(Exits(piped, 0));
+    EXPECT_EQ(piped.err, "");
+}
